The device-context side of the GDI wrapper tests is thin. A comment in the erase test says that CClientDC and CWindowDC give their DCs back, but no CWindowDC is ever made, and CPaintDC is not tested at all. Nothing checks what CDC's Attach, Detach and FromHandle promise about a DC, or that the DC's current font and bitmap come back as the objects that own them. Please cover these, including a repaint limited to part of a window, so that a regression in ordinary painting code shows up here. Existing checks must stay.

The clearest sign of the gap is in the window test. Its comment says that CClientDC and CWindowDC give their DCs back, but the block below it makes only a CClientDC, fills a square at (20, 0) and reads the pixel at (22, 2). CWindowDC is named and never constructed. CPaintDC, which ordinary WM_PAINT handlers use, has no check either.

The handle maps have a similar hole. The lines just before HandleMapsArePerThread check that a null handle gives no wrapper for CPen, and that test then checks that a pen's owner is found by its handle. CDC has its own FromHandle with the same kind of contract: the attached object if there is one, otherwise a temporary wrapper, and null for a null handle. I want those statements tested for CDC directly.

For ownership I create a memory DC, set its text colour to RGB(1, 2, 3) and detach it. The colour serves as a marker for the DC: if the temporary wrapper and the raw handle both still report RGB(1, 2, 3), they refer to the same live DC. This needs no bitmap and no pixel access, so a failure points at the wrapper and not at drawing.

The order of the steps matters. While dc owns the handle, FromHandle must give &dc. After Detach, dc holds null, a second Detach returns null, and FromHandle must give some other wrapper, the same one on both calls. After the temporary wrappers are deleted, the raw handle must still answer. Then a second CDC attaches the handle and becomes the object that FromHandle finds.

It would be natural to build that DC from the Canvas helper, but here that is a trap. Canvas keeps the wrapper of the previously selected bitmap and selects it back in its destructor. That wrapper is probably a temporary one, so calling AfxDeleteTempGdiMaps on the same thread would leave the destructor with a dangling pointer. I therefore take the screen DC directly, create the memory DC from it and release the screen at once.

I do not assert that destroying an attached CDC makes its handle invalid. CDC documents that it deletes the DC, but I do not know what the drawing layer returns for a dead HDC, and a freed handle value might be reused. The test stays with the half it can observe safely: detaching keeps the DC alive. It ends by deleting the DC itself and expecting success, so nothing leaks.

In the SelectObject test, the pen and brush cases are followed directly by the clip region, so fonts and bitmaps are skipped. Canvas already has its bitmap selected, so GetCurrentBitmap must give &c.bitmap, because that object owns the handle. For fonts I select a CFont, expect GetCurrentFont to give it, and expect it back when the old font is restored. Restoring it also means that the CFont is no longer selected when it is destroyed.

For CWindowDC I add a second block next to the CClientDC one. The window is created as a popup with no frame style, so window and client coordinates should coincide, and the same Pixel helper can read the result. The fill at (30, 0) with size 5 by 5 covers x from 30 to 34 and y from 0 to 4, so (32, 2) must be RGB(200, 200, 0). Today nothing draws there after the erase handler, which fills only the 10 by 10 corner.

I also read (22, 2) again after the CWindowDC block and still expect RGB(200, 0, 0), so the second DC has not disturbed what the first one drew. Both blocks now check that FromHandle on the live DC gives the CClientDC or CWindowDC object itself. A framed window would show the difference between the two origins, but it would also bring frame metrics into a test that is about the wrappers. I prefer to keep this one simple.

CPaintDC needs a window with a WM_PAINT handler, so I add a small class beside CEraseWnd and in the same style. Its handler counts the calls, stores the DC handle, the hdc field of m_ps and the paint rectangle, and fills exactly that rectangle with m_clr. Giving CEraseWnd a paint handler instead would change what its erase test exercises, because its own fills would then compete with the new ones.

The first expectations concern the initial paint. The handle in the CPaintDC must equal the one in m_ps, and the rectangle must equal the client rectangle, which I read with GetClientRect and do not write out as numbers. I require at least one paint, not exactly one, because a paint during creation would be legitimate. The count after the first UpdateWindow becomes the baseline for what follows.

The destructor's part, ending the paint, shows in the next step. A second UpdateWindow with nothing invalid must leave the count at the baseline. If the update area survived the CPaintDC, this call would run the handler again and the count would rise by one.

Then I change the colour from RGB(0, 0, 200) to RGB(200, 0, 0) and invalidate the rectangle (4, 6, 14, 16) without erasing. The count must rise by exactly one, and the stored rectangle must equal that one. Its right and bottom edges are exclusive, so (4, 6) and (13, 15) turn red while (3, 6) and (14, 16) stay blue. The two pairs of pixels pin opposite corners, so a rectangle that is off by one there would be caught.

Since the handler fills only m_ps.rcPaint, these pixel checks rest on the reported area and not on clipping. I leave clipping out deliberately, because filling the whole client area would mix the two and make a failure harder to read. The opening comment also has to change, since it lists what the tests cover: it now includes ownership of DCs, and the three window DC classes by name. All of this needs no new include.

@@ -1,6 +1,7 @@
 // The CDC family and GDI object wrappers over the drawing layer: exact pixels of the wrapped
-// calls, SelectObject handing back the previous object's wrapper, ownership of handles, the
-// per-thread handle maps and the CDC handed to WM_ERASEBKGND handlers.
+// calls, SelectObject handing back the previous object's wrapper, ownership of handles and DCs,
+// the per-thread handle maps, the CDC handed to WM_ERASEBKGND handlers and the window DCs
+// (CPaintDC, CClientDC, CWindowDC).
 #include <thread>
 
 #include "platform/mfc/DC.h"
@@ -72,6 +73,14 @@
   ASSERT_NE(nullptr, pOldBrush);
   EXPECT_EQ(::GetStockObject(NULL_BRUSH), ::GetCurrentObject(c.dc, OBJ_BRUSH));
   c.dc.SelectObject(pOldBrush);
+  // The DC's current bitmap and font are the permanent objects that own them.
+  EXPECT_EQ(&c.bitmap, c.dc.GetCurrentBitmap());
+  CFont font;
+  ASSERT_TRUE(font.CreatePointFont(90, "宋体"));
+  CFont* pOldFont = c.dc.SelectObject(&font);
+  ASSERT_NE(nullptr, pOldFont);
+  EXPECT_EQ(&font, c.dc.GetCurrentFont());
+  EXPECT_EQ(&font, c.dc.SelectObject(pOldFont));
   // A region selects a clip region and gives its kind.
   CRgn rgn;
   rgn.CreateRectRgn(0, 0, 4, 4);
@@ -104,6 +113,41 @@
   // A null object's handle is null; a null handle has no wrapper.
   EXPECT_EQ(nullptr, CGdiObject::HandleOf(nullptr));
   EXPECT_EQ(nullptr, CPen::FromHandle(nullptr));
+}
+
+TEST(MfcGdi, DcsOutliveTheWrapperThatDetachesThem) {
+  // No Canvas here: it keeps a temporary wrapper that AfxDeleteTempGdiMaps would delete.
+  CDC screen;
+  screen.Attach(::GetDC(nullptr));
+  CDC dc;
+  EXPECT_TRUE(dc.CreateCompatibleDC(&screen));
+  ::ReleaseDC(nullptr, screen.Detach());
+  HDC h = dc.GetSafeHdc();
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(h, dc.m_hAttribDC);
+  EXPECT_EQ(&dc, CDC::FromHandle(h));
+  dc.SetTextColor(RGB(1, 2, 3));  // marks the DC
+  EXPECT_EQ(h, dc.Detach());
+  EXPECT_EQ(nullptr, dc.GetSafeHdc());
+  EXPECT_EQ(nullptr, dc.Detach());
+  // Without an owner the DC gets one temporary wrapper, which never deletes it.
+  CDC* pTemp = CDC::FromHandle(h);
+  ASSERT_NE(nullptr, pTemp);
+  EXPECT_NE(&dc, pTemp);
+  EXPECT_EQ(pTemp, CDC::FromHandle(h));
+  EXPECT_EQ(RGB(1, 2, 3), pTemp->GetTextColor());
+  AfxDeleteTempGdiMaps();
+  EXPECT_EQ(RGB(1, 2, 3), ::GetTextColor(h));
+  // Another object can take it over and give it back.
+  {
+    CDC other;
+    ASSERT_TRUE(other.Attach(h));
+    EXPECT_EQ(&other, CDC::FromHandle(h));
+    EXPECT_EQ(h, other.Detach());
+  }
+  EXPECT_EQ(RGB(1, 2, 3), ::GetTextColor(h));
+  EXPECT_TRUE(::DeleteDC(h));
+  EXPECT_EQ(nullptr, CDC::FromHandle(nullptr));
 }
 
 TEST(MfcGdi, HandleMapsArePerThread) {
@@ -214,6 +258,31 @@
   ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
+// Fills the area to repaint through a CPaintDC and keeps what the DC reported.
+class CPaintWnd : public CWnd {
+ public:
+  COLORREF m_clr = RGB(0, 0, 200);
+  int m_nPaints = 0;
+  HDC m_hSeen = nullptr;
+  HDC m_hBegun = nullptr;
+  CRect m_rcPaint;
+
+ protected:
+  afx_msg void OnPaint() {
+    CPaintDC dc(this);
+    ++m_nPaints;
+    m_hSeen = dc.GetSafeHdc();
+    m_hBegun = dc.m_ps.hdc;
+    m_rcPaint = dc.m_ps.rcPaint;
+    dc.FillSolidRect(&dc.m_ps.rcPaint, m_clr);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPaintWnd, CWnd)
+  ON_WM_PAINT()
+END_MESSAGE_MAP()
+
 class MfcGdiWindow : public WindowTest {};
 
 TEST_F(MfcGdiWindow, EraseHandlersGetTheMessagesDc) {
@@ -227,10 +296,48 @@
   {
     CClientDC dc(&wnd);
     ASSERT_NE(nullptr, dc.GetSafeHdc());
+    EXPECT_EQ(&dc, CDC::FromHandle(dc.GetSafeHdc()));
     dc.FillSolidRect(20, 0, 5, 5, RGB(200, 0, 0));
   }
+  EXPECT_EQ(RGB(200, 0, 0), Pixel(wnd, 22, 2));
+  {
+    CWindowDC dc(&wnd);  // this popup has no frame, so both DCs have the same origin
+    ASSERT_NE(nullptr, dc.GetSafeHdc());
+    EXPECT_EQ(&dc, CDC::FromHandle(dc.GetSafeHdc()));
+    dc.FillSolidRect(30, 0, 5, 5, RGB(200, 200, 0));
+  }
+  EXPECT_EQ(RGB(200, 200, 0), Pixel(wnd, 32, 2));
   EXPECT_EQ(RGB(200, 0, 0), Pixel(wnd, 22, 2));
   wnd.DestroyWindow();
 }
 
+TEST_F(MfcGdiWindow, PaintDcsReportTheUpdateAreaAndEndThePaint) {
+  CPaintWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "paint", WS_POPUP | WS_VISIBLE, 10, 10, 40, 30, nullptr, nullptr));
+  wnd.UpdateWindow();
+  ASSERT_GT(wnd.m_nPaints, 0);
+  ASSERT_NE(nullptr, wnd.m_hSeen);
+  EXPECT_EQ(wnd.m_hBegun, wnd.m_hSeen);
+  CRect client;
+  wnd.GetClientRect(&client);
+  EXPECT_TRUE(wnd.m_rcPaint == client);
+  EXPECT_EQ(RGB(0, 0, 200), Pixel(wnd, 5, 7));
+  // The finished paint leaves nothing to repaint.
+  const int painted = wnd.m_nPaints;
+  wnd.UpdateWindow();
+  EXPECT_EQ(painted, wnd.m_nPaints);
+  // Invalidating a part repaints that part.
+  wnd.m_clr = RGB(200, 0, 0);
+  CRect part(4, 6, 14, 16);
+  wnd.InvalidateRect(&part, FALSE);
+  wnd.UpdateWindow();
+  EXPECT_EQ(painted + 1, wnd.m_nPaints);
+  EXPECT_TRUE(wnd.m_rcPaint == part);
+  EXPECT_EQ(RGB(200, 0, 0), Pixel(wnd, 4, 6));
+  EXPECT_EQ(RGB(200, 0, 0), Pixel(wnd, 13, 15));
+  EXPECT_EQ(RGB(0, 0, 200), Pixel(wnd, 3, 6));
+  EXPECT_EQ(RGB(0, 0, 200), Pixel(wnd, 14, 16));  // right and bottom edges excluded
+  wnd.DestroyWindow();
+}
+
 }  // namespace
